When the sample generator rejects a method, its error says too little to find the cause. It does not tell whether writing the draft or reading the result back failed, where the two texts differ, where a malformed draft breaks, which of several equally named steps drew a complaint, or which number an editor error had. Two problems even go unnoticed: a message box without text, and a step that cannot be selected although every step is to be looked at. Both should fail, and the errors should carry these details. Methods that pass today should come out unchanged.

`Writer::method` works with two editors in sequence. The first loads the signed draft and writes it; the second loads that output, must write the same text again, and may select every step. Both are `StrictEditor` objects and call the same `load` and `write`, so a failure in either produces the same kind of `std::runtime_error`. From the message alone I cannot tell whether the draft is bad or the editor's own output is, and those two lead to quite different places to look.

The comparison of the two texts is the worst case. It throws "the editor writes a method it has just read in another way" and nothing else, although both strings are in hand at that moment. As `method` throws, neither text reaches the caller, so the only evidence is lost. Whoever hits this has to rebuild the situation in a debugger just to learn which element changed.

Two further gaps are about silence rather than wording. `Complaints::add` appends the text to `texts_`, and with an empty text and an empty `texts_` the result is still empty. The editor's checks go by `texts()`, so a message box without text probably passes as no complaint at all. In `selectEachStep` the result of `userSelect` is dropped. That function answers with a `controls::UserRequest`, and `NotUsable` means that nothing happened, so a disabled list would let `LookAt::EveryStep` succeed without one step being looked at.

For the stage I want a small helper, `during`, that runs a body and puts a stage name in front of any `std::runtime_error` it throws. The alternative is to give `StrictEditor` a name for its document and weave it into each message. That touches every throw in the class, and any throw written later could forget it. Wrapping the two halves of `method` covers every `std::runtime_error` thrown inside them, including the refusal of a malformed draft. The existing wording also survives whole behind the prefix.

`during` catches `std::runtime_error` only, which is what this code throws for its own findings. An `errors::Error`, for instance from signing, derives from `std::exception` directly and carries a number and a source. Turning it into a plain text would lose those, so it passes through with its type intact and without a stage. I accept that limit.

For the comparison I use `std::mismatch` in its four-iterator form, because the two texts may differ in length and one may be a prefix of the other. In that case the offset equals the shorter length, and the excerpt of the shorter text simply stops at its end. An offset alone would be of little use, since serialised XML here carries no white space of its own and is often a single line. So `firstDifference` also quotes up to about 40 bytes on either side from both texts. The texts are UTF-8, and `excerpt` therefore widens its range until it no longer cuts through a character.

Take a first text `<Method><Step>A</Step></Method>` and a second one with `B` in place of `A`. The present code gives only the fixed sentence about another way. The new message starts with "reading the result back: ", keeps that sentence, and goes on with ", from byte 14 on: first " followed by both texts in quotes, since 31 bytes fit inside the excerpt. The first difference is also a useful one: the embedded signature component puts `Signature` last under the root, so altered content comes before the altered signature that follows from it.

For a malformed draft, `ParseError` already holds `line` and `linepos`, yet only `reason` is used. With a reason of "not well-formed (invalid token)" at line 1, position 57, today's text is "draft of a method: not well-formed (invalid token)". Afterwards it is "writing the draft: draft of a method: not well-formed (invalid token) (line 1, position 57)". I leave `srcText` out on purpose: it is the complete line, and a large draft may well be one very long line. Cutting it with `excerpt` would be unreliable, because `linepos` counts UTF-16 units and not bytes.

For steps, the error names only the row's text. A method may well use the same cycle twice, and then that text fits both rows. I put the number in front, counted from 1 as a person reads the list, so a complaint speaks of "step 2 (Wash)". The label is built before the selection, so it describes the row that was asked for even if a handler rewrites the list. If `userSelect` answers anything but `Done`, the loop throws with the same label. After a load without complaints the list should be usable, so I expect no good sample to be refused, but the first full generator run has to confirm it.

For editor events, the text is currently `strProcedure` followed by `strError`. I add `lngError` in parentheses, because the number remains useful when the description is generic or empty. For a message box without text, `add` records "(a message without text)". The separator logic stays as it is, so two empty messages give two entries joined by "; ", and every other message is recorded exactly as before.

Putting the first half of `method` into a lambda has one side effect: the first editor is destroyed before the second is created, while today it lives until the function returns. `write` returns a `std::string` by value, so nothing in `written` depends on that editor. If anything, this separates the two editors more clearly, which is what the comment about the fresh editor wants. The order of the checks within each half is the same, and so is the returned text.

The callers in the sample sets and the benchmark only use the returned string, so a successful call looks the same to them. A test should pin that first, by comparing a sample's text before and after. For the failures, a draft that does not parse should give an error beginning with "writing the draft: " and containing a line and a position. The text comparison is harder to provoke through `Writer`, since it takes an editor that misbehaves; there I would check `excerpt` by reading it against a difference at the start, at the end, and next to a multi-byte character.

@@ -6,6 +6,8 @@
  */
 #include "Writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,41 @@
 namespace vrn::samples {
 
 namespace {
+
+/// Runs the body; a runtime_error that leaves it tells the stage first.
+template <typename Body>
+auto during(const std::string& stage, const Body& body) {
+    try {
+        return body();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(stage + ": " + error.what());
+    }
+}
+
+/// The text around a byte offset, never cut within a UTF-8 character.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t reach = 40;
+    const auto withinCharacter = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t begin = offset > reach ? offset - reach : 0;
+    while (begin > 0 && withinCharacter(begin)) {
+        --begin;
+    }
+    std::size_t end = std::min(text.size(), offset + reach);
+    while (withinCharacter(end)) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+/// Where two different texts part, as a byte offset from 0, and how each of them reads there.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+    return "from byte " + std::to_string(offset) + " on: first \"" + excerpt(first, offset) + "\", then \"" +
+           excerpt(second, offset) + "\"";
+}
 
 /// Keeps what the editor had to complain about.
 class Complaints final : public errors::MessageBoxService {
@@ -35,7 +72,11 @@
 
     // Texts are joined with "; " and never cleared, so one complaint fails every later check of
     // this editor.
-    void add(const std::string& text) { texts_ += (texts_.empty() ? "" : "; ") + text; }
+    // A message without text is a complaint all the same and must not pass for silence.
+    void add(const std::string& text) {
+        texts_ += texts_.empty() ? "" : "; ";
+        texts_ += text.empty() ? "(a message without text)" : text;
+    }
     [[nodiscard]] const std::string& texts() const { return texts_; }
 
   private:
@@ -49,7 +90,8 @@
     // the callback keeps its own shared_ptr copy.
     StrictEditor() : complaints_(std::make_shared<Complaints>()), editor_(services()) {
         editor_.onMethodEditorError([complaints = complaints_](const errors::MethodEditorErrorArguments& arguments) {
-            complaints->add(arguments.strProcedure + arguments.strError);
+            complaints->add(arguments.strProcedure + arguments.strError + " (error " +
+                            std::to_string(arguments.lngError) + ")");
         });
     }
 
@@ -77,9 +119,13 @@
     void selectEachStep() {
         auto& list = editor_.state().lstMethodMacroList;
         for (int row = 0; row < list.count(); ++row) {
-            list.userSelect(row);
-            // The error names the text of the row whose selection drew the complaint.
-            demandSilence("looking at step " + list.item(row));
+            // The errors name the row by number and text: steps of the same cycle share their text.
+            const std::string step = "step " + std::to_string(row + 1) + " (" + list.item(row) + ")";
+            // A selection that did not happen has checked nothing.
+            if (list.userSelect(row) != controls::UserRequest::Done) {
+                throw std::runtime_error("the editor does not let the user select " + step);
+            }
+            demandSilence("looking at " + step);
         }
     }
 
@@ -106,7 +152,9 @@
 std::string signedDraft(const MethodDraft& draft) {
     xml::Document document;
     if (!document.loadXML(draftText(draft))) {
-        throw std::runtime_error("draft of a method: " + document.parseError().reason);
+        const xml::ParseError& error = document.parseError();
+        throw std::runtime_error("draft of a method: " + error.reason + " (line " + std::to_string(error.line) +
+                                 ", position " + std::to_string(error.linepos) + ")");
     }
     services::EmbeddedSignatureV4 component;
     // The document is signed at /Method with the V4 key that the component yields.
@@ -123,20 +171,26 @@
       configuration_(configurationText(installation)) {}
 
 std::string Writer::method(const MethodDraft& draft, LookAt lookAt) const {
-    StrictEditor editor;
-    editor.load(macros_, objects_, signedDraft(draft), configuration_);
-    std::string written = editor.write();
+    std::string written = during("writing the draft", [&] {
+        StrictEditor editor;
+        editor.load(macros_, objects_, signedDraft(draft), configuration_);
+        return editor.write();
+    });
 
     // A fresh editor keeps anything left over from the first load out of the round-trip
     // comparison.
-    StrictEditor another;
-    another.load(macros_, objects_, written, configuration_);
-    if (another.write() != written) {
-        throw std::runtime_error("the editor writes a method it has just read in another way");
-    }
-    if (lookAt == LookAt::EveryStep) {
-        another.selectEachStep();
-    }
+    during("reading the result back", [&] {
+        StrictEditor another;
+        another.load(macros_, objects_, written, configuration_);
+        const std::string rewritten = another.write();
+        if (rewritten != written) {
+            throw std::runtime_error("the editor writes a method it has just read in another way, " +
+                                     firstDifference(written, rewritten));
+        }
+        if (lookAt == LookAt::EveryStep) {
+            another.selectEachStep();
+        }
+    });
     return written;
 }
 
